When a drawing is being deleted, a watcher callback that registers its own watcher for that same drawing again sends `NotifyDrawingDeleted` into an endless loop, because the fresh registration is picked up and called again each time. A callback that resets its owner to the same drawing is enough to hang the program. A watcher that has been called for a drawing must not be called again in that notification, and an attempt to register it again meanwhile should have no effect. Different watchers registered by a callback must still be called, and notifying must not start allocating memory, since it runs in a destructor.

`NotifyDrawingDeleted` looks from the end of `gWatchers` for an entry of the drawing, copies it, deletes it from the list, calls its callback and then starts the search again. The only way out of the loop, once a list exists, is `index == 0`, that is, a pass that finds no entry for the drawing. This restart is deliberate, because a callback may change the list while it runs. It also means that termination depends entirely on the callbacks not putting entries for the same drawing back.

`RegisterDrawingWatcher` does nothing to prevent that. It deletes an older entry of the same pair and inserts the new one at the end. During a notification the older entry is already gone, so the same watcher simply gets a new entry, and the next search finds it first. The shape editor registers itself with `DetachFromDrawing` as its callback and has code that unregisters and registers for `fDrawing`, so a callback path that ends in setting the same drawing again is probably not far-fetched.

Take one watcher W whose callback registers W for the same drawing. Today the count is 1, the search gives index 1, the entry is deleted and the callback inserts it again. The count is 1 once more, and index 0 is never reached. With the new lines, the search gives index 1, the entry moves to a second list called `gTold`, and the callback's registration finds (drawing, W) there and returns. The next search gives 0 and the loop ends after one call.

The simplest alternative is to ignore every registration for a drawing that is being notified. I reject it because it changes a case that works today. Suppose W1 and W2 are registered, and the callback of W2 registers a new watcher W3 for the dying drawing. The present loop calls W2, W3 and then W1, so W3 gets its chance to let go. Ignoring W3 would leave it with a dangling pointer. Remembering which watchers have been called keeps the order W2, W3, W1 and refuses only a repeat. A snapshot of the entries taken at the start has the same defect as ignoring them, and it would also call watchers that another callback has unregistered in the meantime.

Another option is to leave called entries in `gWatchers` with a flag. However, the documented behaviour is that each entry is taken out of the list before its call, and I want that to stay literally true. A separate list with the same entry type keeps it so, and it lets `FindWatcher` and `EntryAt` serve both lists once they take the list as a parameter. Unregistering still looks only in `gWatchers`, so a callback that unregisters itself finds nothing, as it does now, and its told entry remains as the record that it has been called.

Memory needs care. `NotifyDrawingDeleted` runs in the destructor of `TShapeDrawing`, and today it only deletes entries and never needs a block. If the told list had to grow there, a failed allocation would raise out of a destructor and end the program. I therefore reserve the room at registration, where a failure can be reported as usual: before an insertion, `gTold` grows when its capacity is not above the sum of both counts. One `Grow` adds at least ten places and a registration adds one entry, so a single step is enough. Moving an entry from one list to the other leaves the sum unchanged, so the notification always finds room.

Replacing an entry needs a look as well. When the pair exists already, the old entry is deleted before the capacity check, so the sum is lower than the one already provided for, and `Grow` is not reached. The new failure point therefore concerns only a genuinely new entry, which has not been inserted at that moment.

Told entries must disappear when the notification ends. Otherwise a later drawing allocated at the same address would find its watchers refused. Notifications can nest, because a callback may delete another drawing, but they nest strictly, so the entries of the inner one are always the last ones in `gTold`. A small scope object remembers the count at the start and cuts the list back to it in its destructor. That also covers a callback that raises a failure while `NotifyDrawingDeleted` is called directly. `gTold` is created before `gWatchers`, so the null check on `gWatchers` is sufficient for both.

An entry with a null callback is a small trap. Today it is taken out and skipped, and if another callback then registers that watcher with a real callback, it is called. Nobody has told such a watcher anything, so I skip the entry before it would reach `gTold`, and the later registration still counts. This cannot loop, since a null callback registers nothing and each watcher with a real callback runs once.

A test should register a watcher whose callback registers itself again, notify, and expect exactly one call. It should then register the same pair after the notification and expect a call on the next one, which shows that the told entry is gone. A further case should have a callback register a different watcher for the same drawing and check that it is called next, before the older ones. A nested case, in which a callback deletes a second drawing and then registers itself for the first again, pins down that the inner notification leaves the outer one's told entries alone.

@@ -53,42 +53,70 @@
 /// The watcher list, made on first use (main thread only).
 TDynamicArray* gWatchers = nullptr;
 
-WatcherEntry& EntryAt(int32_t i) {
-    return *reinterpret_cast<WatcherEntry*>(gWatchers->Get(i));
+/// The entries called by the notifications still running, made before the watcher list. Its
+/// capacity also covers the entries of the watcher list: a notification, which runs in a
+/// destructor, moves entries here without allocating.
+TDynamicArray* gTold = nullptr;
+
+WatcherEntry& EntryAt(const TDynamicArray& list, int32_t i) {
+    return *reinterpret_cast<WatcherEntry*>(list.Get(i));
 }
 
-/// The 1-based index of the first entry of (drawing, watcher); 0 when none.
-int32_t FindWatcher(const TShapeDrawing* drawing, const void* watcher) {
-    if (!gWatchers) return 0;
-    for (int32_t i = 1; i <= gWatchers->Count(); ++i) {
-        const WatcherEntry& entry = EntryAt(i);
+/// The 1-based index of the first entry of (drawing, watcher) in `list`; 0 when none or no list.
+int32_t FindWatcher(const TDynamicArray* list, const TShapeDrawing* drawing, const void* watcher) {
+    if (!list) return 0;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        const WatcherEntry& entry = EntryAt(*list, i);
         if (entry.drawing == drawing && entry.watcher == watcher) return i;
     }
     return 0;
 }
 
+/// The 1-based index of the drawing's last entry in `list`; 0 when none.
+int32_t FindLastEntry(const TDynamicArray& list, const TShapeDrawing* drawing) {
+    int32_t index = list.Count();
+    while (index >= 1 && EntryAt(list, index).drawing != drawing) --index;
+    return index;
+}
+
+/// Takes a notification's entries out of `gTold` when it ends, also by a raised failure. A
+/// callback may delete another drawing, but notifications nest: the entries are the last ones.
+struct ToldScope {
+    const int32_t outerCount = gTold->Count();
+    ~ToldScope() {
+        while (gTold->Count() > outerCount) gTold->DeleteAt(gTold->Count());
+    }
+};
+
 } // namespace
 
 void RegisterDrawingWatcher(TShapeDrawing* drawing, void* watcher, DrawingWatcherCallback callback) {
+    if (!gTold) gTold = new TDynamicArray(sizeof(WatcherEntry));
     if (!gWatchers) gWatchers = new TDynamicArray(sizeof(WatcherEntry));
-    if (const int32_t old = FindWatcher(drawing, watcher)) gWatchers->DeleteAt(old);
+    // Already called by a running notification of this drawing: not a second time.
+    if (FindWatcher(gTold, drawing, watcher)) return;
+    if (const int32_t old = FindWatcher(gWatchers, drawing, watcher)) gWatchers->DeleteAt(old);
+    // Room for the new entry in the told list, while a failure can still be raised.
+    if (gTold->Capacity() <= gWatchers->Count() + gTold->Count()) gTold->Grow();
     const WatcherEntry entry{drawing, watcher, callback};
     gWatchers->InsertAt(gWatchers->Count() + 1, &entry);
 }
 
 void UnregisterDrawingWatcher(TShapeDrawing* drawing, void* watcher) {
-    if (const int32_t index = FindWatcher(drawing, watcher)) gWatchers->DeleteAt(index);
+    if (const int32_t index = FindWatcher(gWatchers, drawing, watcher)) gWatchers->DeleteAt(index);
 }
 
 void NotifyDrawingDeleted(TShapeDrawing* drawing) {
-    // Each entry leaves the list before its call, and the search starts again from the end
-    // afterwards: a callback may unregister itself or register other watchers.
-    while (gWatchers) {
-        int32_t index = gWatchers->Count();
-        while (index >= 1 && EntryAt(index).drawing != drawing) --index;
-        if (index == 0) return;
-        const WatcherEntry entry = EntryAt(index);
+    // Each entry moves to the told list before its call, and the search starts again from the
+    // end afterwards: a callback may unregister itself or register other watchers, which are
+    // called too. A watcher already told cannot register again until the notification ends.
+    if (!gWatchers) return;
+    ToldScope scope;
+    while (const int32_t index = FindLastEntry(*gWatchers, drawing)) {
+        const WatcherEntry entry = EntryAt(*gWatchers, index);
         gWatchers->DeleteAt(index);
-        if (entry.callback) entry.callback(drawing, entry.watcher);
+        if (!entry.callback) continue;
+        gTold->InsertAt(gTold->Count() + 1, &entry);
+        entry.callback(drawing, entry.watcher);
     }
 }
